The OutputRouter tests check summing, accumulating and silent rows only on runs of one or two frames. Such runs never reach the sixteen-frame steps used on processors with AVX-512, so a fault there in mixing shared slots or adding to existing samples would go unnoticed. Please make the tests for shared slots, for replacing versus accumulating and for silent rows use runs long enough to need those steps as well as leftover frames. Also cover every run length from one frame to the engine's longest, in both modes, including the samples just before and after the run.

The router receives rendered audio in runs, and the comment in the configuration test says how a run is processed: sixteen frames at a time where the processor has AVX-512, and the rest one by one. That gives two paths which must agree. A test that wants to say something about both has to use a run of more than sixteen frames whose length is not a multiple of sixteen. The configuration test does this with 37 frames, which makes two steps of sixteen and five single frames.

The tests for the more intricate behaviour do not. The shared-slot test builds its pins with one sample each and calls distinctRun() with its default of one frame. The test that compares replacing with accumulating does the same for both of its pin sets. The silent-row test uses two frames. None of these three ever reaches a sixteen-frame step, whatever processor runs it.

This matters because summing several rows and adding to what a pin already holds are exactly the operations where a wide step can go wrong on its own. It could forget the pin's old contents, take one row twice, or skip the last row of a slot. The 37-frame configuration test is a replacing run into zeroed pins, and it expects a single instrument's value on each instrument pin. It therefore says nothing about a sum or about accumulation.

The shared-slot test shows the limit in numbers. With one frame, the bass drum gives 1 and the snare drum gives 2, so pin 2 must hold 3, and that is all the test learns. With 37 frames, both rows rise by an eighth per frame, so the pin must hold 3 + f / 4. At frame 36 the two rows are 5.5 and 6.5, and the expected sum is 12. The neighbouring slot must stay at 0 in each of the 37 frames, not only in the first.

Since 37 already serves this purpose in one test, I want that single length shared by the tests that need both paths. I move the constant to file scope together with the explanation of why it is 37. The configuration test then keeps a short comment about where its run lies. Its length, its offset of 2 and its checks stay the same, because the constant keeps its name and its value.

The test of replacing against accumulating needs more than a larger number. It adds up one total over the pins and compares it with a closed formula, and that formula is only right for frame 0. I make the total per frame, so that an error in one frame cannot cancel against an opposite error in another. The formula then gets its dependence on f: 1000 + f for each master channel, 17 * f / 8 more for the instruments, and 500 + f for the trigger.

With stereo everywhere and the trigger on, the present test expects 2000 + 306 + 1000, which is 3306. The new expectation at frame 0 is the same 3306. At frame 8 it becomes 2016 for the master, 340 for the instruments and 1016 for the trigger, which is 3372. The comparison added == replaced + 42 also moves inside the frame loop, so it covers each pin at each frame. Its failure message names both the pin and the frame.

The silent-row test only needs the longer run, wider pins and a matching loop bound. Its expectations already take the frame into account, because the snare value is read from the run itself. The run it builds is a copy whose rows hold non-zero values even where the sounding flags are false. A wide step that read a silent row would therefore put a visible value on the pin.

One length still leaves the boundaries open. Triggers fall between runs, and the engine renders at most kMaxRunFrames, which is 256, at once, so the router probably sees very uneven lengths in practice. The lengths 15, 16 and 17 are the obvious places for an off-by-one error, and so are the later multiples of sixteen. I considered a short table of chosen lengths, but it would tie the test to the present step width. Going through all the lengths from 1 to 256 is just as simple and stays valid if the step width changes.

For that test I choose a mono master, stereo slots and the trigger, which makes 37 pins. The instruments are assigned by i % 3. Slots 0 and 1 then receive six rows each, slot 2 receives five, and the other fourteen slots receive none. One configuration therefore covers even and odd row counts as well as empty slots, and the odd pin offset after a mono master comes with it. Repeating all sixteen configurations at all the lengths would add time and little information, since the pin layout has its own test.

The expected value for a slot is the sum, over the instruments assigned to it, of the values that distinctRun gives them. I put this in a small helper beside that function, so the two sets of values are easy to compare. The helper reads the assignments back from the router instead of repeating i % 3. For slot 0 the base values add up to 51, and at frame 8 the six rows add another 6. The pin must then hold 57 when replacing and 64 when accumulating onto 7.

Each pin gets one sample before the run and one after it, and every sample starts at 7. The expected vector has the same shape, so a single vector comparison covers the run and both neighbours. This catches a wide step that writes past the end when fewer than sixteen frames remain. In replacing mode it also catches clearing that goes too far, because the neighbours must keep their 7. Comparing whole vectors also keeps the number of assertions small, although 256 lengths are tried in two modes.

Exact equality remains safe. The sample values and the starting values are multiples of one eighth, and their sums stay in the low thousands at most, so float represents each intermediate result exactly. The order in which rows are added therefore cannot change a result, and a tolerance would only hide faults. The per-frame totals are collected in double and are exact for the same reason.

The tests pin down behaviour that the router's header already promises: shared slots are summed, replacing starts from 0, accumulating adds, and only the samples of the run are touched. Nothing outside the tests has to change. On a processor without AVX-512 the same checks run against whatever path is taken there, so they remain valid, but only a machine with that support exercises the wide one. It still has to be checked that at least one regular test machine has it.

@@ -32,6 +32,18 @@
     return run;
 }
 
+// A run length that takes both paths of the router: sixteen frames at a time where the
+// processor has AVX-512, and the rest one by one.
+constexpr int kFrames = 37;
+
+// What frame `f` of a distinctRun puts on `slot`: the sum of the instruments assigned to it.
+float slotSum(const OutputRouter& router, int slot, int f) {
+    float sum = 0.0f;
+    for (int i = 0; i < kInstrumentCount; ++i)
+        if (router.assign(i) == slot) sum += static_cast<float>(i + 1) + f / 8.0f;
+    return sum;
+}
+
 std::vector<OutputConfig> everyConfig() {
     std::vector<OutputConfig> configs;
     for (int bits = 0; bits < 16; ++bits)
@@ -51,9 +63,7 @@
         const int count = masterChannels + (config.triggerOn ? 18 : 17) * width;
         ASSERT_EQ(router.outputCount(), count);
 
-        // A run of 37 frames (sixteen at a time where the processor has AVX-512, and the rest
-        // one by one) at offset 2 of 40.
-        constexpr int kFrames = 37;
+        // The run lies at offset 2, with one sample to spare behind it.
         Pins pins(count, kFrames + 3, 0.0f);
         router.routeRun(distinctRun(kFrames), pins.pointers.data(), 2, true);
         for (int f = 0; f < kFrames; ++f) {
@@ -97,12 +107,14 @@
     OutputRouter router;
     router.setConfig({true, true, true, false});
     router.setAssign(kSnareDrum, 0);  // BD and SD both on out 1
-    Pins pins(36, 1, 0.0f);
-    router.routeRun(distinctRun(), pins.pointers.data(), 0, true);
-    EXPECT_EQ(pins.at(2), 3.0f);
-    EXPECT_EQ(pins.at(3), 3.0f);
-    EXPECT_EQ(pins.at(4), 0.0f);  // slot 1 stays silent
-    EXPECT_EQ(pins.at(5), 0.0f);
+    Pins pins(36, kFrames, 0.0f);
+    router.routeRun(distinctRun(kFrames), pins.pointers.data(), 0, true);
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(pins.at(2, f), 3.0f + f / 4.0f) << f;
+        EXPECT_EQ(pins.at(3, f), 3.0f + f / 4.0f) << f;
+        EXPECT_EQ(pins.at(4, f), 0.0f) << f;  // slot 1 stays silent
+        EXPECT_EQ(pins.at(5, f), 0.0f) << f;
+    }
 }
 
 TEST(OutputRouter, ReplacingZeroesAndAccumulatingAdds) {
@@ -111,19 +123,51 @@
         router.setConfig(config);
         for (int i = 0; i < kInstrumentCount; ++i) router.setAssign(i, (i * 7) % 5);
         const int count = router.outputCount();
-        Pins replaced(count, 1, 42.0f), added(count, 1, 42.0f);
-        router.routeRun(distinctRun(), replaced.pointers.data(), 0, true);
-        router.routeRun(distinctRun(), added.pointers.data(), 0, false);
-        double total = 0.0;
-        for (int k = 0; k < count; ++k) {
-            EXPECT_EQ(added.at(k), replaced.at(k) + 42.0f) << k;
-            total += replaced.at(k);
-        }
-        // Nothing is lost or doubled: each signal lands once per channel of its slot.
         const int width = config.instrumentsStereo ? 2 : 1;
-        double expected = config.masterOn ? (config.masterStereo ? 2000.0 : 1000.0) : 0.0;
-        expected += width * (17.0 * 18.0 / 2.0) + (config.triggerOn ? width * 500.0 : 0.0);
-        EXPECT_EQ(total, expected);
+        Pins replaced(count, kFrames, 42.0f), added(count, kFrames, 42.0f);
+        router.routeRun(distinctRun(kFrames), replaced.pointers.data(), 0, true);
+        router.routeRun(distinctRun(kFrames), added.pointers.data(), 0, false);
+        for (int f = 0; f < kFrames; ++f) {
+            double total = 0.0;
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(added.at(k, f), replaced.at(k, f) + 42.0f) << "pin " << k << " frame " << f;
+                total += replaced.at(k, f);
+            }
+            // Nothing is lost or doubled: each signal lands once per channel of its slot.
+            double expected = config.masterOn ? (config.masterStereo ? 2.0 : 1.0) * (1000.0 + f) : 0.0;
+            expected += width * (17.0 * 18.0 / 2.0 + 17.0 * f / 8.0);
+            expected += config.triggerOn ? width * (500.0 + f) : 0.0;
+            EXPECT_EQ(total, expected) << "frame " << f;
+        }
+    }
+}
+
+// Triggers fall between runs, so a run can have any length up to kMaxRunFrames. Slots with
+// six, five and no instruments; the sample on each side of the run keeps what it held.
+TEST(OutputRouter, EveryRunLengthFillsExactlyItsFrames) {
+    OutputRouter router;
+    router.setConfig({true, false, true, true});  // mono master, stereo slots
+    for (int i = 0; i < kInstrumentCount; ++i) router.setAssign(i, i % 3);
+    const int count = router.outputCount();
+    ASSERT_EQ(count, 37);
+    for (int frames = 1; frames <= kMaxRunFrames; ++frames) {
+        for (bool replacing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "frames " << frames << " replacing " << replacing);
+            Pins pins(count, frames + 2, 7.0f);
+            router.routeRun(distinctRun(frames), pins.pointers.data(), 1, replacing);
+            const float base = replacing ? 0.0f : 7.0f;
+            std::vector<float> expected(frames + 2, 7.0f);
+            for (int f = 0; f < frames; ++f) expected[1 + f] = base + 1000.0f + f;
+            EXPECT_EQ(pins.data[0], expected) << "master";
+            // The slot after the instruments' is the trigger's.
+            for (int slot = 0; slot <= OutputRouter::kSlotCount; ++slot) {
+                const bool trigger = slot == OutputRouter::kSlotCount;
+                for (int f = 0; f < frames; ++f)
+                    expected[1 + f] = base + (trigger ? 500.0f + f : slotSum(router, slot, f));
+                EXPECT_EQ(pins.data[1 + 2 * slot], expected) << "slot " << slot;
+                EXPECT_EQ(pins.data[2 + 2 * slot], expected) << "slot " << slot;
+            }
+        }
     }
 }
 
@@ -148,15 +192,15 @@
             config.triggerOn = trigger;
             router.setConfig(config);
             router.setAssign(kSnareDrum, kBassDrum);
-            EngineRun run = distinctRun(2);
+            EngineRun run = distinctRun(kFrames);
             run.masterSounding = false;
             run.sounding.fill(false);
             run.sounding[kSnareDrum] = anySounding;
             for (bool replacing : {true, false}) {
-                Pins pins(router.outputCount(), 2, 7.0f);
+                Pins pins(router.outputCount(), kFrames, 7.0f);
                 router.routeRun(run, pins.pointers.data(), 0, replacing);
                 const float base = replacing ? 0.0f : 7.0f;
-                for (int f = 0; f < 2; ++f) {
+                for (int f = 0; f < kFrames; ++f) {
                     const float snare = anySounding ? run.instrument[kSnareDrum][f] : 0.0f;
                     EXPECT_EQ(pins.at(0, f), base);          // master
                     EXPECT_EQ(pins.at(2, f), base + snare);  // BD's slot holds SD
